The Open dialog's code states several facts more than once. The rule that sets the file list's pattern from the chosen file kind is spelled out in three places, and the table of kinds is read by bare column numbers. The Cancel and Open buttons repeat the same row position and size, and each types its caption twice. Open and Cancel each write the same three result fields by hand. Please state each of these once, so that a later change cannot miss a copy. The dialog's behaviour, layout and results must stay exactly the same.

The dialog works today, so this is about how often the same thing is said. The pattern of the file list follows from the current item of Combo1, and three places express that: the constructor, Dir1_Change and Combo1_Click. The last two contain the identical call, File1->setPattern with PatternOf(Combo1->currentIndex()). The constructor has a variant that passes a literal 0, which is right only because setCurrentIndex(0) stands directly above it. Somebody who changes the initial item has to remember to change the second 0 as well.

The table behind this, kKinds, is a two-dimensional array of const char*. Its readers have to know that column 0 is the text of the combo item and column 1 is the pattern. In PatternOf the expression kKinds[kind == 1 ? 1 : 0][1] has a 1 with three different meanings: the index tested, the row chosen and the column read. A small struct with a caption and a pattern removes the column numbers, and the initialiser rows can stay as they are.

With the struct in place, I fold PatternOf into one file-local function, ShowChosenKind, which takes the combo and the file list and sets the pattern. None of the three places needs the pattern for anything except passing it to setPattern, so a function that only returns the string leaves half of the repeated expression with its callers. The constructor can use the same function, because Combo1 already has its items and its current index by then, and File1 exists.

The selection rule itself must not move. Only index 1 picks the response-file pattern, and any other value gives the pod pattern, including the -1 of a combo without a current item. It is tempting to index the table directly with currentIndex(), but that would read before the start of the array for -1. I therefore keep the comparison with 1 and carry the comment about the fallback over to the new function.

Two inputs show that the result is the same. When the user picks the second item, currentIndex() is 1; today PatternOf(1) returns "*.lst" and setPattern receives it, and under the new code kKinds[1].pattern is the same "*.lst". When currentIndex() is -1, PatternOf(-1) takes row 0 and gives "*.pod", and ShowChosenKind also takes row 0 and gives "*.pod". In the constructor the index is 0 after setCurrentIndex(0), so the list starts with "*.pod" either way.

The buttons are the second repetition. Command3D2 and Command3D1 are each built with a constructor call, a Name call and a Place call. Only the object name, the caption and the left edge differ: 120 for Cancel and 3840 for Open. The top of 3600, the width of 1335 and the height of 375 are the same numbers typed twice, and each caption appears once as the button text and once as the spoken text. A helper called AddButton takes the three values that vary and keeps the shared geometry in one place.

Some details of the buttons need care. Cancel is still created before Open, because the creation order of child widgets decides the default tab order. The setDefault(true) call on Command3D1 stays in the constructor, since it applies to one button only and does not belong in a shared helper. Using the caption as the spoken text holds for these two buttons, whose two strings are equal now. A caption with a mnemonic ampersand would need its own spoken text, but neither button has one.

The third repetition is the set of results. Command3D1_Click assigns PodFolder, PodFileName and PodPattern, and Command3D2_Click clears the same three. The class documents them as one unit: Open fills all three, Cancel empties all three, and a rejected dialog leaves them alone. If a handler ever forgot one of them, the shared state would mix an old value with new ones. StoreResult writes the three together, so a handler has to supply a value for each of them.

For Cancel, the call passes three empty strings, and assigning an empty string leaves a std::string with the same value as clear() does. For Open, suppose the list shows /games/mtm with MTM2.POD selected and the pattern "*.pod". Today the fields become the text that FolderText gives for that folder, then "MTM2.POD", then "*.pod". The new call passes the same three expressions in the same roles, so the fields end up equal. The arguments are only read from File1, so the order in which the compiler evaluates them makes no difference.

I considered making these helpers private members of Form2, which would let them reach the controls directly. That would change the class declaration for something no user of the dialog needs to know about. Free functions in the unnamed namespace already fit the way PatternOf is written, and their parameters show what each one touches. StoreResult does take three parameters of the same type, so a swapped pair would compile. With one call that carries values and parameters in the order of the state's fields, I accept that rather than add another struct.

The handlers keep their names and signatures, because the class declares them publicly and other code may call them. The accept() call and the done(Cancelled) call stay where they are, after the results are written, so exec() still distinguishes the two outcomes. The comment about the list's own pattern moves above the combined call and keeps its meaning. Since the new code names std::string directly, I include <string> here instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would pin down what must survive. The pattern should be "*.pod" right after construction, "*.lst" after index 1 is set and Combo1_Click is called, and still "*.lst" after Dir1_Change. Both buttons should keep their object names, accessible names and rectangles. Cancel should empty three fields that were filled beforehand and return Cancelled, and Open should store the folder, file name and pattern that the list reports.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/open_dialog.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -18,16 +20,39 @@
 
 namespace {
 
-// Combo1's items, in order, with the pattern each one shows.
-const char* const kKinds[][2] = {
+// A kind of file the dialog can list: its text in Combo1 and the pattern it shows.
+struct FileKind {
+    const char* caption;
+    const char* pattern;
+};
+
+// Combo1's items, in order.
+const FileKind kKinds[] = {
     {"Pod File  (*.pod)", "*.pod"},
     {"Response File (*.lst)", "*.lst"},
 };
 
-// Only index 1 picks the response-file pattern; any other value, including -1 when the combo has
-// no current item, falls back to "*.pod", so a kind of 5 gives "*.pod".
-QString PatternOf(int kind) {
-    return kKinds[kind == 1 ? 1 : 0][1];
+// Gives `files` the pattern of the current item of `kinds`. Only index 1 picks the response-file
+// pattern; any other value, including -1 when the combo has no current item, falls back to "*.pod".
+void ShowChosenKind(const QComboBox* kinds, platform::FileList* files) {
+    files->setPattern(kKinds[kinds->currentIndex() == 1 ? 1 : 0].pattern);
+}
+
+// Adds a button to the dialog's bottom row, its left edge at `left` twips. A screen reader says
+// the caption.
+QPushButton* AddButton(QWidget* dialog, const char* name, const char* caption, int left) {
+    auto* button = new QPushButton(caption, dialog);
+    Name(button, name, caption);
+    Place(button, left, 3600, 1335, 375);
+    return button;
+}
+
+// Writes the dialog's three results, which always change together.
+void StoreResult(ArchiveState& state, const std::string& folder, const std::string& fileName,
+                 const std::string& pattern) {
+    state.PodFolder = folder;
+    state.PodFileName = fileName;
+    state.PodPattern = pattern;
 }
 
 }  // namespace
@@ -48,19 +73,14 @@
     Name(Combo1, "Combo1", "File kind");
     Place(Combo1, 3105, 3120, 2085, 315);
     for (const auto& kind : kKinds)
-        Combo1->addItem(kind[0]);
+        Combo1->addItem(kind.caption);
     // The activated signal fires only on a user's choice, not on setCurrentIndex, so the list's
     // pattern is set here by hand to match the first item.
     Combo1->setCurrentIndex(0);
-    File1->setPattern(PatternOf(0));
+    ShowChosenKind(Combo1, File1);
 
-    Command3D2 = new QPushButton("Cancel", this);
-    Name(Command3D2, "Command3D2", "Cancel");
-    Place(Command3D2, 120, 3600, 1335, 375);
-
-    Command3D1 = new QPushButton("Open", this);
-    Name(Command3D1, "Command3D1", "Open");
-    Place(Command3D1, 3840, 3600, 1335, 375);
+    Command3D2 = AddButton(this, "Command3D2", "Cancel", 120);
+    Command3D1 = AddButton(this, "Command3D1", "Open", 3840);
     Command3D1->setDefault(true);
 
     connect(Drive1, &platform::DriveList::driveChanged, this, &Form2::Drive1_Change);
@@ -78,13 +98,13 @@
 void Form2::Dir1_Change() {
     File1->setPath(Dir1->path());
     // The pattern is read from Combo1 each time, so a new folder lists the kind chosen last.
-    File1->setPattern(PatternOf(Combo1->currentIndex()));
+    ShowChosenKind(Combo1, File1);
     // The tree spans every volume; keep the drive list on the one the folder is on.
     Drive1->selectDriveOf(Dir1->path());
 }
 
 void Form2::Combo1_Click() {
-    File1->setPattern(PatternOf(Combo1->currentIndex()));
+    ShowChosenKind(Combo1, File1);
 }
 
 // A double-click closes the dialog through the same three writes as Open.
@@ -93,17 +113,14 @@
 }
 
 void Form2::Command3D1_Click() {
-    m_state.PodFolder = FolderText(fs::path(File1->path().toStdString()));
-    m_state.PodFileName = File1->fileName().toStdString();
-    // This is the list's own pattern, which Combo1 sets to "*.pod" or "*.lst".
-    m_state.PodPattern = File1->pattern().toStdString();
+    // The pattern stored is the list's own, which Combo1 sets to "*.pod" or "*.lst".
+    StoreResult(m_state, FolderText(fs::path(File1->path().toStdString())),
+                File1->fileName().toStdString(), File1->pattern().toStdString());
     accept();
 }
 
 void Form2::Command3D2_Click() {
-    m_state.PodFolder.clear();
-    m_state.PodFileName.clear();
-    m_state.PodPattern.clear();
+    StoreResult(m_state, {}, {}, {});
     // done(Cancelled) makes exec() return 2 (Accepted + 1), apart from Rejected's 0 and Accepted's
     // 1; Escape and the close box take reject() instead and leave the three fields as they were.
     done(Cancelled);
